With --json, a "step" line gives neither the bootloader version that a version step read nor how many program packets were sent again during the step. Scripts must wait for the summary. Step lines should carry these as "version" and "resent" when there is something to report.

For a StepEnd event, OnEvent sets "step", "ok" and "text", and adds "reason" when the step failed. Event also holds Version, which a successful version step fills, and Resent, the count of program packets sent again during the step. Neither value reaches the step line as a field. A script that follows the run live has to wait for the summary, whose controller entries have "version" and "resent", or try to pick the version out of "text", which is the window's log line and not meant for parsing.

I use the summary's names for the two fields, so a reader needs no second vocabulary. I considered writing both on every step line, with null and 0 when there is nothing to say, as the summary does. That would change the line of an erase or a verify for no benefit, so each field appears when its value is non-empty or above zero. I also don't test e.Step: Event documents Version as set by a successful version step, so the value itself is enough. The two assignments go into a small local function, which keeps the StepEnd branch short and gives the rule for leaving a field out one place to be explained.

Take a version step with Ok true and Version "1.2". Today its line ends after "ok":true and "text"; with the change, "version":"1.2" follows "text". Take a write that fails with Resent 3. Today the line ends with "reason"; afterwards "resent":3 comes behind it. An erase with an empty Version and Resent 0 gives the same line as today. Because json is ordered_json, I add the new fields after "reason", so the existing fields keep their order.

A test should pin down those three cases, including the absence of both keys in the erase case and the position of "resent" after "reason" on a failed write. The load step that the command line writes through PutJsonLine builds its own object, so this change does not touch it.

@@ -40,6 +40,19 @@
     std::fflush(out);
 }
 
+namespace {
+
+// Adds what a step's end carries beside its outcome, under the names the summary uses:
+// "version", the bootloader's version that a version step read, and "resent", the program packets
+// sent again during the step. A field with nothing to report is left out, so that most steps keep
+// their short line; a reader takes a missing "resent" as 0.
+void PutStepFigures(json& j, const Event& e) {
+    if (!e.Version.empty()) j["version"] = e.Version;
+    if (e.Resent > 0) j["resent"] = e.Resent;
+}
+
+}  // namespace
+
 void JsonEvents::OnEvent(const Event& e) {
     const char* kind = e.Kind == Event::StepEnd    ? "step"
                        : e.Kind == Event::Progress ? "progress"
@@ -55,6 +68,8 @@
         j["ok"] = e.Ok;
         j["text"] = e.Text;
         if (!e.Ok) j["reason"] = e.Reason;
+        // Last, so that the fields above keep their order in the line.
+        PutStepFigures(j, e);
     } else if (e.Kind == Event::Progress) {
         const int percent = e.Percent();
         // A negative percentage means there is none to report.
